When a masked decimal answer case or a refused 48-bit conversion case fails in the ShowAnswer tests, the output often does not show which case broke or what ShowAnswer returned instead. Make those failures identify their case and the unexpected outcome, so they can be diagnosed without a debugger.

Both loops run over a table of cases, so a failure is only useful if it says which row it came from. In the decimal loop each check appends `c.result` and nothing else. That is not enough for a row such as the last one, where `"1234567,891"` is combined with `grouped`, default settings and the locale text `"'"`. Another row may have the same result and even the same expected text, and differ only in its settings. In the refusal loop, the checks on `kind`, `message` and `title` append nothing, so a wrong title does not say which number produced it.

I put a `SCOPED_TRACE` at the top of each loop body, because GoogleTest then attaches it to every failed check in that iteration. Extending the `<<` tail of each check would also work, but it repeats a long list of settings, and the next check someone adds could miss it again, as three of them do now. The decimal trace carries the result, mask, suffix, `point` and locale thousands text. The refusal loop only varies its input through `c.result`, so that string is enough there.

The freed message slot on the two `failure` checks can then say what happened instead. If the last decimal row were refused, today's output adds only `1234567,891`. With the change it adds `failure->message`, and the trace shows point false and locale thousands `"'"`. If `1E20` were converted rather than refused, the assertion now prints the text it was converted to, next to a trace reading `1E20`.

Dereferencing `shown.failure` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails here only when the optional holds a value. The compared values and the order of the checks stay as they are, so passing runs behave the same. One limit remains: if `ShowAnswer` throws, the trace is probably gone by the time the exception is reported. No new test is needed. Temporarily altering one expected text in each table is a quick way to check the output by eye.

@@ -54,11 +54,17 @@
       {"1234567,891", grouped, GeneralSettings{}, "'", "= 1'234'567,89 EUR", ','},
   };
   for (const auto& c : cases) {
+    // Cases can share the result and even the expected text, so the trace names the settings too.
+    SCOPED_TRACE(::testing::Message()
+                 << "result \"" << c.result << "\", mask \"" << c.mask.mask << "\", suffix \""
+                 << c.mask.suffix << "\", point " << c.general.point << ", locale thousands \""
+                 << c.locale_thousands << "\"");
     const ShownAnswer shown = ShowAnswer(c.result, c.mask, c.general, c.locale_thousands);
     // No failure means neither the 48-bit conversion limit nor the mask length refused the answer.
-    EXPECT_FALSE(shown.failure.has_value()) << c.result;
-    EXPECT_EQ(shown.text, c.text) << c.result;
-    EXPECT_EQ(shown.decimal_separator, c.separator) << c.result;
+    // The message is read only when the check fails, that is, when there is a failure.
+    EXPECT_FALSE(shown.failure.has_value()) << shown.failure->message;
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.decimal_separator, c.separator);
   }
 }
 
@@ -134,13 +140,14 @@
       {"1E20", 1e20L, "67 bit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
     const ShownAnswer shown = ShowAnswer(c.result, MaskSettings{}, hexadecimal, "");
-    ASSERT_TRUE(shown.failure.has_value()) << c.result;
+    ASSERT_TRUE(shown.failure.has_value()) << "converted to \"" << shown.text << "\"";
     EXPECT_EQ(shown.failure->kind, AnswerFailure::Kind::kConversion);
     EXPECT_EQ(shown.failure->message, "Max 48 bit conversion");
     EXPECT_EQ(shown.failure->title, "Conversion error");
-    EXPECT_EQ(shown.stored_answer, c.stored) << c.result;
-    EXPECT_EQ(shown.bit_count, c.bits) << c.result;
+    EXPECT_EQ(shown.stored_answer, c.stored);
+    EXPECT_EQ(shown.bit_count, c.bits);
   }
   // The decimal system has no such limit.
   const ShownAnswer decimal = ShowAnswer("281474976710656", MaskSettings{}, GeneralSettings{}, "");
